The title of the trusted-network panel can lose its end without any sign that something is missing. It has room for two lines beside the cross, but when a long word moves to the second line, the remaining words can need a third line, which falls outside the label's height. In languages with long words the user may then read an incomplete question. A title that does not fit should end in a visible ellipsis within its two lines, including when one word is wider than a line. A title that does fit in two lines should be shown in full.

The fault is in how updateTexts decides whether the title fits. It calls elidedText on the whole title with an allowance of width * 2 minus two average characters, where width is 296. That treats the two lines as one strip of 592 pixels with a small deduction. The label wraps at words, so the space lost at the end of the first line is as large as the next word makes it, and two average characters are only a guess at that loss.

When the guess is too low, the string passes through elidedText unchanged and then needs a third line. The label's maximum height is lineSpacing() * 2 + 2, so the third line has no room. The last words are therefore lost with no ellipsis. The existing comment on the height even says that it caps the label when wrapping would need a third line, so the cap hides the overflow instead of preventing it.

Suppose averageCharWidth() is 8 and a space is 4 pixels wide. The allowance is then 592 - 16 = 576. Take a title 560 pixels wide whose first words take 200 pixels and whose next word takes 150. Today 560 is below 576, so the title is left alone. The 150-pixel word does not fit after the first 200, because 354 exceeds 296, and it moves down. The remaining text is 560 - 204 = 356 pixels wide, which is more than one line holds, so its end goes to a third line. If I measure the second line by itself, the 356 pixels are shortened to at most 296 and end in an ellipsis.

The same guess also errs the other way. A title with 290 pixels on the first line, a 4-pixel space and 286 pixels on the second is 580 pixels wide in total. It fits in two lines, yet today it exceeds 576 and is shortened. Once the lines are measured separately, it appears in full. That is a visible difference for such titles, and it is the result I want.

Increasing the deduction would not solve this. A deduction large enough for the longest word would shorten many titles that fit, and any smaller one would still fail for some word. Raising the height cap to three lines would change the panel's design and only move the problem. The decision has to come from the actual line break, so I lay the text out with QTextLayout in WordWrap mode at the title's width and look at where the second line starts.

From that position the rest is simple. If the second line reaches the end of the title and stays within the width, the title is returned untouched. Otherwise I keep everything before the second line and elide only the remainder. I do not put a newline between the two parts. The original space or hyphen stays where it is, and the label should wrap there again by the same rule. This also avoids depending on whether the label treats its text as plain or rich, since a newline would probably collapse to a space in rich text.

A single word wider than 296 pixels needs its own handling, because WordWrap does not split a word. If it comes first, naturalTextWidth() of the first line exceeds the width, and I elide the whole title to one line. A first word of 400 pixels, which is under 576 and so passes unshortened today, then ends in an ellipsis inside the label. The words after it are dropped, which is acceptable because the ellipsis says so. If the wide word starts the second line, the width check on that line catches it and the remainder is elided.

There is one small mismatch between the two Qt calls. Line breaking takes into account a last letter that reaches past its own advance width, while elidedText compares advance widths only. A remainder right at the edge could therefore be refused by the layout and still be returned unshortened by elidedText. I reduce the width given to elidedText by the font's largest such overhang, taken from minRightBearing(). For a font without overhang the width stays 296. The test for whether the title fits still uses the full width, so this reduction does not shorten a title that the layout accepts.

The measurement is now exact, so the width has to be exact too. At present 24 and 12 are written once where the cross and the top row are set up and again in the width calculation, with a comment asking the reader to keep them equal. Previously the slack could absorb a small disagreement, but a wrong width would now move the computed line break. I give both numbers names and use them in the constructor and in the title width, whose value remains 380 - 48 - 24 - 12 = 296.

The height cap stays at the same value. Its comment has to change, because the text itself now keeps to two lines and the cap is just a matching limit for the layout. The measuring uses m_titleLabel->font(), as before, so it follows whatever font the label reports when updateTexts runs.

Callers need no change. ModalViewController constructs the panel with a localizer and a parent, and neither the constructor nor the getters change. updateLocale calls updateTexts, so a language change goes through the new measurement and starts from the localizer's full text each time.

A test should use a localizer with its own translations directory and compare titleLabel()->text() with the source text. It should cover a short title, a title that nearly fills both lines and stays whole, a title whose long second word would push text to a third line, and an overlong first word. For the shortened ones it should check the ellipsis and lay the result out at 296 pixels to confirm at most two lines. The test should build its titles from measured widths, because fonts differ between machines.

@@ -17,9 +17,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using namespace popoverstyle;
+
+namespace {
+
+// The side of the cross and the gap between it and the title.
+constexpr int closeButtonSize = 24;
+constexpr int topRowSpacing = 12;
+// Width left for the title beside the cross: 380 - 48 - 24 - 12 = 296.
+constexpr int titleWidth = panelWidth - 2 * margin - closeButtonSize - topRowSpacing;
+
+// The title as it fits into two word-wrapped lines of titleWidth: unchanged when it does, otherwise
+// shortened with an ellipsis. The lines are measured one by one, because a long word that moves to
+// the second line can leave any amount of space at the end of the first.
+QString titleForTwoLines(const QString &title, const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout textLayout(title, font);
+    textLayout.setTextOption(option);
+    textLayout.beginLayout();
+    QTextLine firstLine = textLayout.createLine();
+    firstLine.setLineWidth(titleWidth);
+    QTextLine secondLine = textLayout.createLine();
+    if (secondLine.isValid())
+        secondLine.setLineWidth(titleWidth);
+    textLayout.endLayout();
+
+    const QFontMetrics metrics(font);
+    // Line breaking counts a last letter that reaches past its own width, elidedText does not.
+    const int elideWidth = titleWidth + qMin(0, metrics.minRightBearing());
+    // Word wrap does not split a word, so a first word wider than the line is cut here.
+    if (firstLine.naturalTextWidth() > titleWidth)
+        return metrics.elidedText(title, Qt::ElideRight, elideWidth);
+    if (!secondLine.isValid())
+        return title;
+    const int secondStart = secondLine.textStart();
+    if (secondStart + secondLine.textLength() >= title.size()
+        && secondLine.naturalTextWidth() <= titleWidth)
+        return title;
+    // No line break is put in: the label wraps at the same place by itself.
+    return title.left(secondStart)
+        + metrics.elidedText(title.mid(secondStart), Qt::ElideRight, elideWidth);
+}
+
+} // namespace
 
 PopoverTrustedNetworkPopupView::PopoverTrustedNetworkPopupView(linguaset::Localizer &localizer,
                                                                QWidget *parent)
@@ -37,13 +83,13 @@
     m_closeButton = new NSButtonWithHandCursor(this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setImage(NSImage::imageNamed(QStringLiteral("crossImagePopover")));
-    m_closeButton->setFixedSize(24, 24);
+    m_closeButton->setFixedSize(closeButtonSize, closeButtonSize);
     m_closeButton->setFocusPolicy(Qt::StrongFocus);
     m_connectButton = popoverstyle::confirmButton(this, QStringLiteral("connectButton"));
     m_cancelButton = popoverstyle::cancelButton(this);
 
     auto *top = new QHBoxLayout;
-    top->setSpacing(12);
+    top->setSpacing(topRowSpacing);
     top->addWidget(m_titleLabel, 1, Qt::AlignTop);
     top->addWidget(m_closeButton, 0, Qt::AlignTop);
     auto *buttons = new QHBoxLayout;
@@ -101,18 +147,10 @@
 void PopoverTrustedNetworkPopupView::updateTexts()
 {
     m_descriptionLabel->setText(m_localizer.text(268));
-    // The title wraps to at most two lines.
-    const QString title = m_localizer.text(267);
+    // The title wraps to at most two lines; one that needs more ends in an ellipsis.
+    m_titleLabel->setText(titleForTwoLines(m_localizer.text(267), m_titleLabel->font()));
     const QFontMetrics metrics(m_titleLabel->font());
-    // Width left for the title beside the cross: 380 - 48 - 24 - 12 = 296. The last two numbers
-    // are the cross's size and the spacing of the top row, and must change with them.
-    const int width = panelWidth - 2 * margin - 24 - 12;
-    // The title may take two such lines, 592 pixels, less two average characters as slack for the
-    // space that word wrap leaves at the end of the first line.
-    const QString elided =
-        metrics.elidedText(title, Qt::ElideRight, width * 2 - metrics.averageCharWidth() * 2);
-    m_titleLabel->setText(elided);
-    // Caps the label at two lines even if wrapping would need a third.
+    // The text already keeps to two lines; this holds the label to the same height.
     m_titleLabel->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
     m_closeButton->setAccessibleName(m_localizer.text(9));
     m_cancelButton->setTitle(m_localizer.text(100), NSColor::accentBlue());
